The line thickness dialog handles its edit, its unit combo box and its arrow bar through raw window calls. The methods repeat control ids, message constants and handle casts inline, and reading the selected unit is written out in full in two places. The reader has to decode each call to learn that it means "focus the edit" or "which unit is selected". Please make the dialog's methods say what they do to these three controls, with the Win32 details of each control kept in one place. What the dialog shows, accepts and stores must stay exactly as it is.

TLineThickness works with three controls after it has created them: the edit with the width, the combo box with the units and the scroll bar used as a pair of arrows. At present each use is a raw Win32 call. The methods look a control up by id with GetDlgItem or SendDlgItemMessageA, pass a message constant with its WPARAM and LPARAM, and cast the result back. The code is correct, but its intention has to be worked out at each call.

The clearest case is the selected unit. UnitChanged and the IDOK branch of EvCommand both contain static_cast<int>(::SendDlgItemMessageA(GetHandle(), IdUnit, CB_GETCURSEL, 0, 0)). In EvCommand that expression is also nested inside a WriteDrawInt call, so the line is long and its point, storing the selected unit, is buried. Setting the focus to the edit is likewise spelled out twice, once at the end of SetupWindow and once in Spin.

SetupWindow also mixes two ways of reaching a control. It keeps the HWND from AddControl in the locals spin and unit, and sends messages to those, but it reaches the edit through its id. Both work, yet a reader has to check that they come to the same thing. I want one way of finding each control, and one place that knows which messages the control understands.

My solution is three small classes in the unnamed namespace, TWidthEdit, TUnitBox and TArrowBar. Each takes the dialog's handle, finds its control by id in the constructor and offers only the operations this dialog needs. TWidthEdit has Text, SetText, SelectAll and Focus. TUnitBox has AddUnits, Select and Selected. TArrowBar has SetRange and Sent, where Sent tells whether a scroll message's LPARAM names that bar.

I considered the control macros of windowsx.h, such as ComboBox_GetCurSel. They would hide the message constants, but they expand to the generic SendMessage, whereas this code calls the A functions explicitly throughout. Their behaviour would then depend on whether UNICODE is defined, and the control lookups would still be repeated in the methods. Local classes keep the explicit A calls and remove that repetition too.

Private member functions of TLineThickness would be another option, but they would have to be declared in its header, and these operations are of no interest to anyone who includes it. Keeping the wrappers as members of the dialog is no better, because that also changes the class declaration. Each wrapper holds a single HWND and costs one GetDlgItem call, so creating it where it is needed is cheap and leaves no handle that could go stale.

The lookup by id requires that the control already exists. In SetupWindow I therefore create TArrowBar and TUnitBox only after the AddControl call for their own control. The calls to AddControl keep their order, which matters because the creation order of the controls normally decides the tab order. The lookup also relies on AddControl making the control a child of the dialog under the given id. That is almost certainly so, since the present code already finds the edit, the unit box and the arrow bar by their ids.

The subtle value is the combo box's answer when nothing is selected. CB_GETCURSEL then gives CB_ERR, which is -1. UnitChanged turns that into 0, while the OK branch stores the raw value in LineType. Selected must therefore return -1 unchanged and leave the correction to UnitChanged. If I moved the correction into TUnitBox, OK would store 0 instead of -1, which would change a stored setting for no reason that belongs to this work.

Take a dialog in which the second item, cm, is selected. The present expression in UnitChanged gives 1, so Unit becomes 1, and OK writes 1 to LineType. With TUnitBox(GetHandle()).Selected() the same message goes to the same window, and both places again get 1. With no selection, the present lines give -1 in both places, UnitChanged makes it 0, and OK writes -1. The new lines give those same results.

For the edit, suppose it holds the text 12. ControlText copies it into a 256-byte buffer and returns "12", which ParseThickness hands to ParseThicknessText. TWidthEdit::Text uses the same buffer size and the same GetWindowTextA call, so it also returns "12", and a longer text is still cut at 255 characters. In the other direction, SetDlgItemTextA becomes SetWindowTextA on the control found by GetDlgItem, which sets the same text in the same window.

The arrow bar's setup keeps its values: a range of 0 to 100, a page of 0 and the position RestPosition, which is 50. In EvMessage the test for WM_VSCROLL still comes first, so the bar is looked up only for scroll messages, as today. Sent compares the LPARAM, cast to HWND, with the bar's handle, and EvMessage negates it. A scroll message from any other window therefore still returns false, and SB_LINEUP and SB_LINEDOWN still lead to Spin(true) and Spin(false).

Two comments have to move with the code. The remark that the item order gives the unit numbers belongs beside AddUnits, because that is where someone would insert or reorder an item. The comment in UnitChanged names CB_GETCURSEL, which no longer occurs there, so it should name Selected instead. I also want the -1 result documented on Selected itself, since its two callers treat it differently.

The order in SetupWindow deserves care as well. The unit is selected in the box, then the width is shown, then the whole text is selected, and finally the edit gets the focus. Selecting the text before ShowThickness fills the edit would be useless, because setting the text discards the selection. I keep those four steps in their present order and use one TWidthEdit for the last two.

Since no behaviour should change, a test should pin down the current results rather than anything new. It should open the dialog with LineType 1 and check that cm is selected, that all of the edit's text is selected and that the edit has the focus. It should then change the unit and click an arrow, checking the text after each step, and press OK and check both stored values. A case that clears the combo box's selection before OK, and expects -1 in LineType, would guard the one result that a later tidy-up could easily alter.

@@ -18,12 +18,60 @@
 // arrow notifications are used.
 const int RestPosition = 50;
 
-std::string ControlText(HWND control)
-{
-  char text[256] = "";
-  ::GetWindowTextA(control, text, sizeof text);
-  return text;
-}
+// The edit with the width as text, found in its dialog by IdEdit.
+class TWidthEdit {
+public:
+  explicit TWidthEdit(HWND dialog) : Edit(::GetDlgItem(dialog, IdEdit)) {}
+
+  std::string Text() const
+  {
+    char text[256] = "";
+    ::GetWindowTextA(Edit, text, sizeof text);
+    return text;
+  }
+  void SetText(const std::string& text) { ::SetWindowTextA(Edit, text.c_str()); }
+  void SelectAll() { ::SendMessageA(Edit, EM_SETSEL, 0, -1); }
+  void Focus() { ::SetFocus(Edit); }
+
+private:
+  HWND Edit;
+};
+
+// The combo box with the units, found in its dialog by IdUnit.
+class TUnitBox {
+public:
+  explicit TUnitBox(HWND dialog) : Box(::GetDlgItem(dialog, IdUnit)) {}
+
+  // The items' order gives the unit numbers 0, 1 and 2 that Unit holds and the settings store.
+  void AddUnits()
+  {
+    for (const char* item : {"pixels", "cm", "inch"})
+      ::SendMessageA(Box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  void Select(int unit) { ::SendMessageA(Box, CB_SETCURSEL, static_cast<WPARAM>(unit), 0); }
+  // The number of the selected unit; -1 when nothing is selected.
+  int Selected() const { return static_cast<int>(::SendMessageA(Box, CB_GETCURSEL, 0, 0)); }
+
+private:
+  HWND Box;
+};
+
+// The arrow bar beside the edit, found in its dialog by IdUpDown.
+class TArrowBar {
+public:
+  explicit TArrowBar(HWND dialog) : Bar(::GetDlgItem(dialog, IdUpDown)) {}
+
+  void SetRange()
+  {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 0, RestPosition, 0};
+    ::SetScrollInfo(Bar, SB_CTL, &si, TRUE);
+  }
+  // Whether the scroll message with this lParam comes from the bar.
+  bool Sent(LPARAM lParam) const { return reinterpret_cast<HWND>(lParam) == Bar; }
+
+private:
+  HWND Bar;
+};
 
 } // namespace
 
@@ -48,13 +96,11 @@
   ::SetWindowTextA(GetHandle(), StringText(Ids[2]).c_str());
   AddControl("STATIC", IdLabel, StringText(Ids[3]).c_str(), 28, 16, 120, 13, 0);
   AddControl("EDIT", IdEdit, "", 28, 32, 65, 21, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-  HWND spin = AddControl("SCROLLBAR", IdUpDown, "", 94, 33, 17, 21, SBS_VERT);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 0, RestPosition, 0};
-  ::SetScrollInfo(spin, SB_CTL, &si, TRUE);
-  HWND unit = AddControl("COMBOBOX", IdUnit, "", 120, 32, 57, 100, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
-  // The items' order gives the unit numbers 0, 1 and 2 that Unit holds and the settings store.
-  for (const char* item : {"pixels", "cm", "inch"})
-    ::SendMessageA(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  AddControl("SCROLLBAR", IdUpDown, "", 94, 33, 17, 21, SBS_VERT);
+  TArrowBar(GetHandle()).SetRange();
+  AddControl("COMBOBOX", IdUnit, "", 120, 32, 57, 100, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
+  TUnitBox unitBox(GetHandle());
+  unitBox.AddUnits();
   AddControl("BUTTON", IDOK, StringText(Ids[0]).c_str(), 25, 72, 75, 25, WS_TABSTOP | BS_DEFPUSHBUTTON);
   AddControl("BUTTON", IDCANCEL, StringText(Ids[1]).c_str(), 105, 72, 75, 25, WS_TABSTOP | BS_PUSHBUTTON);
 
@@ -64,20 +110,21 @@
   if (Unit < 0 || Unit > 2)
     Unit = 0;
   Thickness = ReadDrawInt("LineThickness", 1);
-  ::SendMessageA(unit, CB_SETCURSEL, static_cast<WPARAM>(Unit), 0);
+  unitBox.Select(Unit);
   ShowThickness();
-  ::SendDlgItemMessageA(GetHandle(), IdEdit, EM_SETSEL, 0, -1);
-  ::SetFocus(::GetDlgItem(GetHandle(), IdEdit));
+  TWidthEdit edit(GetHandle());
+  edit.SelectAll();
+  edit.Focus();
 }
 
 void TLineThickness::ShowThickness()
 {
-  ::SetDlgItemTextA(GetHandle(), IdEdit, ThicknessText(Thickness, Unit, Resolution, Decimal).c_str());
+  TWidthEdit(GetHandle()).SetText(ThicknessText(Thickness, Unit, Resolution, Decimal));
 }
 
 float TLineThickness::ParseThickness()
 {
-  const std::string text = ControlText(::GetDlgItem(GetHandle(), IdEdit));
+  const std::string text = TWidthEdit(GetHandle()).Text();
   float pixels = 0;
   // A text that does not parse is reported and mapped to -1, so it falls back to Thickness below,
   // as does a parsed value of 0 or less.
@@ -94,8 +141,8 @@
   // The edit is parsed under the old unit before the new selection is read, so the same pixel
   // width is then shown in the new unit.
   Thickness = static_cast<int>(ParseThickness());
-  Unit = static_cast<int>(::SendDlgItemMessageA(GetHandle(), IdUnit, CB_GETCURSEL, 0, 0));
-  // CB_GETCURSEL gives -1 when nothing is selected, which is treated as unit 0.
+  Unit = TUnitBox(GetHandle()).Selected();
+  // Selected gives -1 when nothing is selected, which is treated as unit 0.
   if (Unit < 0)
     Unit = 0;
   ShowThickness();
@@ -108,7 +155,7 @@
   const int stepUp = Unit == UnitPixels ? 1 : 2;
   Thickness = static_cast<int>(ParseThickness()) + (up ? stepUp : -1);
   ShowThickness();
-  ::SetFocus(::GetDlgItem(GetHandle(), IdEdit));
+  TWidthEdit(GetHandle()).Focus();
 }
 
 bool TLineThickness::EvCommand(int id, int code, HWND)
@@ -117,7 +164,7 @@
   case IDOK:
     // OK parses the edit once more, so a value typed but not yet applied is the one stored.
     Thickness = static_cast<int>(ParseThickness());
-    WriteDrawInt("LineType", static_cast<int>(::SendDlgItemMessageA(GetHandle(), IdUnit, CB_GETCURSEL, 0, 0)));
+    WriteDrawInt("LineType", TUnitBox(GetHandle()).Selected());
     WriteDrawInt("LineThickness", Thickness);
     CloseWith(IDOK);
     return true;
@@ -137,7 +184,7 @@
 bool TLineThickness::EvMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR*)
 {
   // Only scroll messages from the arrow bar are taken; their result is left 0.
-  if (message != WM_VSCROLL || reinterpret_cast<HWND>(lParam) != ::GetDlgItem(GetHandle(), IdUpDown))
+  if (message != WM_VSCROLL || !TArrowBar(GetHandle()).Sent(lParam))
     return false;
   // The upper arrow lowers the position, the lower arrow raises it.
   if (LOWORD(wParam) == SB_LINEUP)
